The NearPoint matcher in the circle tests accepts a point with a NaN coordinate, so a check on a circle's position can pass when the calculation has broken down. Such a point should fail to match on any axis, while finite points keep their present results.

NearPoint walks over the three axes and returns false when std::fabs(arg[axis] - expected[axis]) > tolerance. That comparison is false whenever an operand is NaN, so a NaN coordinate never reaches the return false and the loop simply moves on to the next axis. The matcher therefore treats "not known to be too far" as "near". This matters for a circle, because its position probably comes out of divisions and normalisations, and a breakdown there typically shows up as NaN.

I want the condition to state what is accepted instead: an axis passes if the difference is <= tolerance, and anything else is a mismatch. Negating that comparison covers NaN in the point, in the expected value and in the tolerance. An explicit std::isnan test on arg would also work, but it adds a second condition and leaves a NaN in expected accepted unless I test that too. For finite numbers, the negated <= and the present > give the same answer, including a difference exactly equal to the tolerance, which still matches.

Take expected (1, 2, 3) with tolerance 1e-6. For the point (NaN, 2, 3), the first difference is NaN, NaN > 1e-6 is false, and the other two differences are 0, so the present matcher accepts it. With the new condition, NaN <= 1e-6 is false, its negation is true, and the first axis returns false. For (2, 2, 3) the first difference is 1, which is rejected both before and after.

A matcher that wrongly accepts makes no noise, so it deserves a small test of its own. That test should put NaN on each axis in turn, since a fault on a single axis could otherwise hide, and should also move each axis by 1 to show that ordinary misses are still refused. An exact match and a difference of 0.5 under a tolerance of 0.5 pin the accepting side; both values are exact in binary, so rounding plays no part. NAN comes from cmath, and ::testing::Not belongs to the same matcher library as MATCHER_P2.

@@ -51,7 +51,9 @@
 // have to spell out std::vector<double>; a bare brace list would not compile.
 MATCHER_P2(NearPoint, expected, tolerance, "") {
     for (size_t axis = 0; axis < 3; ++axis) {
-        if (std::fabs(arg[axis] - expected[axis]) > tolerance) {
+        // Asks for nearness rather than for distance: every comparison with NaN is false, so a
+        // coordinate that is not a number has to fail here.
+        if (!(std::fabs(arg[axis] - expected[axis]) <= tolerance)) {
             return false;
         }
     }
@@ -65,6 +67,20 @@
 };
 
 } // namespace
+
+// The matcher itself: a broken calculation gives NaN, which must not pass for a point nearby.
+TEST(Circle3dNearPoint, RefusesACoordinateThatIsFarOrNotANumber) {
+    const std::vector<double> expected = {1, 2, 3};
+    EXPECT_THAT(expected, NearPoint(expected, 1e-6));
+    EXPECT_THAT(std::vector<double>({1, 2, 3.5}), NearPoint(expected, 0.5)) << "just within";
+    for (size_t axis = 0; axis < expected.size(); ++axis) {
+        std::vector<double> at = expected;
+        at[axis] = NAN;
+        EXPECT_THAT(at, ::testing::Not(NearPoint(expected, 1e-6))) << "NaN on axis " << axis;
+        at[axis] = expected[axis] + 1;
+        EXPECT_THAT(at, ::testing::Not(NearPoint(expected, 1e-6))) << "far on axis " << axis;
+    }
+}
 
 // The points run anticlockwise seen from +z, and the normal comes out as +z. The circle starts at
 // (1, 0, 0) for t = 0, so a quarter turn later it is at (0, 1, 0).
